open_local_console mixes two decisions: which terminal a run takes over, and which console is built on the result. The LOCALTTY=none case is an empty branch holding just a comment, and it works because a pointer declared earlier stays null. Make the choice of terminal readable on its own, with each outcome explicit. Callers must get the same console as today for the same environment and arguments.

open_local_console reads TERM and LOCALTTY, declares an empty tty pointer, and runs an if/else chain that may or may not fill it. After the chain it tests the pointer and returns either a LocalConsoleTty or a HeadlessConsole. The result is correct, but two of the headless outcomes are implicit. LOCALTTY=none enters a branch that contains a comment and no statement, and a run whose standard input and output cannot be used simply matches no branch. In both cases the reader has to remember that tty started out null and trace it to the test below the chain.

The chain answers a question of its own: which terminal, if any, does this run take over? I move it into a file-local function, open_terminal, in an anonymous namespace. It returns the opened CursesTty or null, so every outcome is a return statement. open_local_console then only turns that answer into a console. I considered keeping everything in one function with early returns, but the headless console would then have to be built at several exits, because a failed open_device or open_own also ends there. A null return from one helper keeps that fallback in one place.

The order of the checks matters and has to survive. LOCALTTY is examined before the standard streams, so a named device is opened even when stdio_is_callers_connection is true. The last condition is inverted into a guard: !stdio_is_callers_connection && stdio_is_terminal() becomes stdio_is_callers_connection || !stdio_is_terminal(), which returns null. The short circuit is kept, so stdio_is_terminal() is still not called when the streams belong to the caller. TERM is now read after the "none" test, since its value is of no use in that case; Environment::get is a const lookup, so I expect no caller to notice.

Take LOCALTTY=none on a real terminal with the flag false. Today the empty branch matches, tty stays null, and a HeadlessConsole comes back; with the helper, open_terminal returns nullptr at its first test and the same HeadlessConsole is built. Now take LOCALTTY unset and the flag true, which is what the door and shell programs pass when the caller's line is "stdio". Today device is empty and the final condition is false, so tty stays null; in the helper the guard returns nullptr. Both paths reach local_init(env, 0) as before.

The signature of open_local_console stays as it is, so no caller has to change. Tests should pin down the choice through that function: LOCALTTY=none gives a headless console, a named device is used even when the flag is true, and a device that cannot be opened falls back to headless. The existing console tests probably cover part of this already, and they should pass unchanged because the helper is invisible outside this source file.

@@ -13,6 +13,22 @@
 #include "screen/headless_console.h"
 
 namespace trevanti::screen {
+
+namespace {
+
+// The terminal a run takes over: the device named by LOCALTTY, else the program's own unless it
+// is the caller's connection. Null when the run is to be headless or the terminal cannot be used.
+std::unique_ptr<CursesTty> open_terminal(const platform::Environment& env,
+                                         bool stdio_is_callers_connection) {
+    const std::string device = env.get("LOCALTTY").value_or("");
+    if (device == "none") return nullptr; // headless by request
+    const std::string term = env.get("TERM").value_or("");
+    if (!device.empty()) return CursesTty::open_device(device, term);
+    if (stdio_is_callers_connection || !platform::stdio_is_terminal()) return nullptr;
+    return CursesTty::open_own(term);
+}
+
+} // namespace
 
 // kept_mode_ is initialised through tty_, so tty_ must stay declared ahead of it in the class.
 LocalConsoleTty::LocalConsoleTty(std::unique_ptr<CursesTty> tty, const platform::Environment& env,
@@ -86,17 +102,9 @@
 std::unique_ptr<LocalConsole> open_local_console(const platform::Environment& env,
                                                  platform::Clock& clock,
                                                  bool stdio_is_callers_connection) {
-    const std::string term = env.get("TERM").value_or("");
-    const std::string device = env.get("LOCALTTY").value_or("");
-    std::unique_ptr<CursesTty> tty;
-    if (device == "none") {
-        // headless by request
-    } else if (!device.empty()) {
-        tty = CursesTty::open_device(device, term);
-    } else if (!stdio_is_callers_connection && platform::stdio_is_terminal()) {
-        tty = CursesTty::open_own(term);
+    if (auto tty = open_terminal(env, stdio_is_callers_connection)) {
+        return std::make_unique<LocalConsoleTty>(std::move(tty), env, clock);
     }
-    if (tty) return std::make_unique<LocalConsoleTty>(std::move(tty), env, clock);
     auto console = std::make_unique<HeadlessConsole>(false);
     // Zero rows is below MIN_ROWS, so the model keeps its 25 rows.
     console->screen().local_init(env, 0);
